Tidy up how failures of the lock call are handled, with no change in behaviour. try_lock, lock_if_free and unlock each carry their own copy of the check that raises a failed call under the lock file's name. In lock_failure, the question of whether the open or the lock call failed is asked separately in three cases, and the examination of the folder's rights sits in the middle of the same switch. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Errors raised, results and their order of precedence must stay as they are.

The three locking methods of LockFile all contain the same statement: if the number answered by set_lock is not 0, raise_os_error is called with that number and file_.path().string(). The statement is short, but it carries a rule, namely that a failed lock or release is raised under the lock file's name. That rule is written out in try_lock, lock_if_free and unlock, and nothing keeps the three copies in step.

lock_failure has the more awkward repetition. Its switch runs over the error number, but the answer also depends on step. The EACCES and EPERM case therefore starts by returning lock_call when step is LockStep::lock, while ELOOP and default each choose between an open answer and lock_call with a conditional. That is one rule, "the file did open, so this is simply a failed lock call", expressed three times and in two different forms. A new case for another error number would have to remember it again.

The same switch also holds the whole examination of a refused open: the faccessat check, the immutable or append-only marks, and the question of who may remove the file. This is a sequence of decisions about the folder and has little to do with sorting error numbers. It also forces the folder path to be computed at the top of lock_failure, although only that one case uses it.

For the methods I want a small free function, raise_if_failed, which takes the error number and the FileHandle and raises only when the number is not 0. A private member of LockFile would read equally well, but it would need a declaration in the header, and the function needs nothing from LockFile beyond the handle. The unnamed namespace beside is_conflict is a natural home. In lock_if_free the conflict test has to stay ahead of it, because a conflict answers false there and must not be raised.

For lock_failure the tempting shortcut is to return lock_call at the very top whenever step is LockStep::lock. That would be wrong. Today EROFS gives read_only and the group ENOLCK, ENOSYS, EINVAL and EOPNOTSUPP gives unsupported, whatever the step is. The lock path in src/core/file_lock.cpp compares the answer of lock_failure for LockStep::lock with a particular value, so a changed answer for that step could change what the program does next. The errors that mean the same for both steps must be settled first.

So the function becomes two short switches with one check between them. The first handles the errors whose meaning does not depend on the step and otherwise breaks out. Then a single test returns lock_call for a failed lock call. The second switch only ever sees a failed open, so it can answer link for ELOOP and other by default without asking about step. A single switch with a nested helper for the step would keep the number of switches down, but each case would still have to call that helper, which is the repetition I want to be rid of.

The examination of a refused open moves into its own function, refused_open, in the unnamed namespace after may_remove, which it calls. It computes the folder itself from lock_file. The order of its checks matters and stays the same: a folder that cannot be written or searched answers read_only before any mark is looked at, and a marked file or folder answers marked_file before may_remove is asked. The comment about effective rights goes along with the faccessat call, since it explains the AT_EACCESS flag.

Take EACCES with LockStep::lock. Today the switch enters the EACCES case and the first condition returns lock_call. In the new form the first switch breaks out and the step check returns lock_call, again without touching the folder. Take ENOLCK with the same step: both forms return unsupported, because the first switch settles it before the step is looked at. With the shortcut I rejected, it would turn into lock_call.

On the open side, ELOOP with LockStep::open gives link today through the conditional, and it gives link afterwards from the second switch. An error number that no case names, such as EIO, gives other for the open and lock_call for the lock call, before and after. For the methods, if set_lock answers ENOLCK, try_lock raises an OSError with that number and the lock file's path in both forms. If it answers EAGAIN, lock_if_free still returns false.

A test should pin the table of error numbers against the two steps, since precedence is the one thing this restructuring could disturb. The most useful rows are EROFS and ENOLCK with LockStep::lock, which must stay read_only and unsupported, and EACCES and ELOOP with the same step, which must stay lock_call. For the methods, a LockCalls whose set_lock answers a fixed error number can check that all three raise it with the lock file's name, and that a conflicting lock makes only lock_if_free answer false.

@@ -44,6 +44,11 @@
   return shared ? LockRequest::shared : LockRequest::exclusive;
 }
 
+// Raises the OSError of a failed lock or release of `file`, naming it; 0 is no failure.
+void raise_if_failed(int error, const FileHandle& file) {
+  if (error != 0) raise_os_error(error, file.path().string());
+}
+
 // POSIX lets the lock call report a conflicting lock as either, by system.
 bool is_conflict(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EACCES;
@@ -66,20 +71,18 @@
 }
 
 void LockFile::try_lock(bool shared) {
-  const int error = calls_->set_lock(file_, lock_request(shared));
-  if (error != 0) raise_os_error(error, file_.path().string());
+  raise_if_failed(calls_->set_lock(file_, lock_request(shared)), file_);
 }
 
 bool LockFile::lock_if_free(bool shared) {
   const int error = calls_->set_lock(file_, lock_request(shared));
   if (is_conflict(error)) return false;
-  if (error != 0) raise_os_error(error, file_.path().string());
+  raise_if_failed(error, file_);
   return true;
 }
 
 void LockFile::unlock() {
-  const int error = calls_->set_lock(file_, LockRequest::release);
-  if (error != 0) raise_os_error(error, file_.path().string());
+  raise_if_failed(calls_->set_lock(file_, LockRequest::release), file_);
 }
 
 bool held_elsewhere(const OSError& error) {
@@ -118,37 +121,47 @@
   return entry.st_uid == me || dir.st_uid == me || has_effective_capability(CAP_FOWNER);
 }
 
+// What a refused open of `lock_file` (EACCES or EPERM) says, by this process's rights now.
+LockFailure refused_open(const std::filesystem::path& lock_file) {
+  const std::filesystem::path folder = lock_file.parent_path();
+  // The effective rights, as the open had them (the real ones may differ).
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return LockFailure::read_only;
+  }
+  if (marked_unremovable(lock_file) || marked_unremovable(folder)) {
+    return LockFailure::marked_file;
+  }
+  return may_remove(lock_file, folder) ? LockFailure::unwritable_file
+                                       : LockFailure::unremovable_file;
+}
+
 }  // namespace
 
 LockFailure lock_failure(const OSError& error, const std::filesystem::path& lock_file,
                          LockStep step) {
-  const std::filesystem::path folder = lock_file.parent_path();
   switch (error.error_number()) {
     case EROFS:
       return LockFailure::read_only;
-    case EACCES:
-    case EPERM:
-      if (step == LockStep::lock) return LockFailure::lock_call;
-      // The effective rights, as the open had them (the real ones may differ).
-      if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return LockFailure::read_only;
-      }
-      if (marked_unremovable(lock_file) || marked_unremovable(folder)) {
-        return LockFailure::marked_file;
-      }
-      return may_remove(lock_file, folder) ? LockFailure::unwritable_file
-                                           : LockFailure::unremovable_file;
     // ENOLCK: NFS without a lock manager; EINVAL: a kernel without OFD locks.
     case ENOLCK:
     case ENOSYS:
     case EINVAL:
     case EOPNOTSUPP:
       return LockFailure::unsupported;
+    default:
+      break;
+  }
+  // Any other failure of the lock call is no matter of rights or links: the file did open.
+  if (step == LockStep::lock) return LockFailure::lock_call;
+  switch (error.error_number()) {
+    case EACCES:
+    case EPERM:
+      return refused_open(lock_file);
     // O_NOFOLLOW's answer for a link.
     case ELOOP:
-      return step == LockStep::open ? LockFailure::link : LockFailure::lock_call;
+      return LockFailure::link;
     default:
-      return step == LockStep::open ? LockFailure::other : LockFailure::lock_call;
+      return LockFailure::other;
   }
 }
 
